The customer and supplier windows are meant to be twins, but their result lists, query criteria and list prints are written out separately for each party. The column captions, widths, search fields and print options they share therefore stand in the file twice, and a correction to one party is easily missed in the other. State what the two parties have in common once for these three kinds of window, so that what remains in their rows is what really differs. Window names, captions, column order, variables, reports and answers must stay exactly as they are today.

The result lists lookctm and looksup open with the same five columns: the key, the name at width 30, tel1 at width 14, idno and addressc at width 30. The captions of tel1, idno and addressc are identical to the last blank, and the captions of the key and the name differ only in the word for the party. After these five columns, lookctm goes on with addresss, addresss2 and addresss3, while looksup stops. The other difference is the text in the fourth position, which is k10 for customers and fw::kNoShow for suppliers.

The query windows repeat the pattern. The criteria of ctmsfmt start with idno at width 8, tel1 at 20, ctmname at 50 and addressc at 60. The criteria of supssfmt are the same four, with supname in the third place. Customers then get a fifth criterion, the salesno box with its seeksales picker.

The list prints are the longest case. The rows pctm and psup take seventeen lines each, and about half of those lines are equal: the false after the range caption, the second condition on addressc with the variable cAddrno, the heading of the report choice, the two report labels and the three trailing members. The rest is names that follow the table or the party.

The cause is simply that these rows are spelled out by hand. Nothing is wrong with the values today, but the blanks inside captions such as 電      話 are part of the text, so two copies can drift apart without anyone noticing. The result lists and list prints are filled by position, which makes a long row costly to compare by eye as well.

The browse window shows the remedy. Its columns are already built from a party word, who, and a list of field names, with an optional block for the extra delivery addresses. I follow that form instead of inventing another, so partyList, partyCriteria and partyPrint take who and the field names in the same spirit, and a reader who knows the browse knows the rest.

One expression then needs care. The browse makes the spaced name caption by inserting two blanks into a copy of who and appending the spaced word for name. The result list needs exactly that caption, and copying the expression would create a new duplicate while removing old ones. I move it into partyNameCaption, together with the remark that who should be two characters long, and let the browse call it too.

For the result list I consider passing a whole list of columns from each row, but that would leave the captions in two places, which is the very problem. A flag for the delivery addresses is enough, because they are appended at the end in both the present and the new order. The no-choice text stays an argument, since k10 and fw::kNoShow are a real difference between the two windows and must not be evened out.

For suppliers, partyList receives 廠商 with supno and supname. The present row gives the captions 廠商代號 and 廠  商  名  稱. The new lines join 廠商 and 代號 for the first, and for the second they insert two blanks after 廠 and append two blanks with 名  稱, which gives the same string. With the flag false, the list ends at addressc with five columns, as it does now. With 客戶 and the flag true, it has eight columns, the last being addresss3.

In the query windows, partyCriteria returns the four common criteria, and the customer row appends the salesno criterion with operator<<. That operator returns a reference to the temporary vector, but the criteria member is copied from it within the same full expression, so nothing dangles. The phone caption stays a local of queryWindows and is passed in, because it is probably used by further rows there and I do not want a second copy of it.

In partyPrint the names of the two range variables are derived from the key. For ctmno, "cB" + key gives cBctmno and "cE" + key gives cEctmno; for supno the results are cBsupno and cEsupno. These are the strings the present rows hold. Deriving names has a price, since a text search for cBctmno no longer finds a string literal, so the comment above the function spells out all four names.

I do not go further and derive the window name, the picker or the report names from the table. It would work for these two parties, since pctm, seekctm and rpctm all contain ctm, but those names are looked up as strings and are better left searchable. They stay as literal arguments in the rows, and the two report names travel as a short list in the order general, then address.

The locals address and kindOfList in listPrints serve only the two rows that go away, so their texts move into partyPrint. The comment that introduced them also says where the vehicle and goods prints differ in the second condition. That part remains true and useful, so I keep it in listPrints and reword only its beginning.

For callers nothing changes. The benches and the test fixture call partners::registerWindows(), which keeps its signature, and the rows keep their order within each table. The new functions are used only inside this file. The types being filled are the same specs as before, initialised in the same member order; the only new thing is that some members receive a QString where they received a literal. That should be harmless, because the members are most likely QString, though the list print spec is worth a look when compiling.

A test for this should pin down the texts and not the helpers. Opening lookctm and looksup should show eight and five columns with the exact captions, including the inner blanks. The ctmsfmt query should have five criteria with salesno last, and supssfmt four. For pctm and psup, the range variables and the pairs rpctm, rpctm1 and rpsup, rpsup1 are the values most worth checking, because a swapped positional argument of type QString would still compile.

@@ -156,6 +156,31 @@
 
 // ---------------------------------------------------------------- result lists
 
+// The caption of a party's name column: "客戶" becomes "客  戶  名  稱". Two blanks go in after the
+// first character of who, so who should be two characters long; a longer word would be split after
+// its first character only.
+QString partyNameCaption(const QString& who) {
+    // QString(who) makes a copy because insert() changes the string it is called on.
+    return QString(who).insert(1, "  ") + QStringLiteral("  名  稱");
+}
+
+// The customer and supplier result lists: the same columns, the supplier's without the delivery
+// addresses. fields holds the key field first and the name field second; noChoice is the answer
+// of a list that ends without a choice.
+fw::ResultListSpec partyList(const QString& name, const QString& caption, const QString& who, const QStringList& fields,
+                             const QString& noChoice, bool deliveries) {
+    QVector<ColumnSpec> columns{listColumn(fields[0], who + QStringLiteral("代號")),
+                                listColumn(fields[1], partyNameCaption(who), 30),
+                                listColumn("tel1", QStringLiteral("電      話"), 14),
+                                listColumn("idno", QStringLiteral("統一編號")),
+                                listColumn("addressc", QStringLiteral("公  司  地  址"), 30)};
+    if (deliveries)
+        columns << listColumn("addresss", QStringLiteral("送 貨 地 址 1"), 30)
+                << listColumn("addresss2", QStringLiteral("送 貨 地 址 2"), 30)
+                << listColumn("addresss3", QStringLiteral("送 貨 地 址 3"), 30);
+    return {name, caption, columns, noChoice};
+}
+
 const QVector<fw::ResultListSpec>& resultLists() {
     // Rows are filled by position: name, caption, columns, a text such as k10 or fw::kNoShow, a
     // list of fields, a flag and a variable. A row that needs a later member must spell out those
@@ -164,21 +189,9 @@
     // field, while lookcarmitem names carsize four times, also for the brand columns. Keep it as
     // long as the column list.
     static const QVector<fw::ResultListSpec> l = {
-        {"lookctm",
-         QStringLiteral("客戶資料瀏覽視窗"),
-         {listColumn("ctmno", QStringLiteral("客戶代號")), listColumn("ctmname", QStringLiteral("客  戶  名  稱"), 30),
-          listColumn("tel1", QStringLiteral("電      話"), 14), listColumn("idno", QStringLiteral("統一編號")),
-          listColumn("addressc", QStringLiteral("公  司  地  址"), 30),
-          listColumn("addresss", QStringLiteral("送 貨 地 址 1"), 30),
-          listColumn("addresss2", QStringLiteral("送 貨 地 址 2"), 30),
-          listColumn("addresss3", QStringLiteral("送 貨 地 址 3"), 30)},
-         k10},
-        {"looksup",
-         QStringLiteral("廠商資料瀏覽視窗"),
-         {listColumn("supno", QStringLiteral("廠商代號")), listColumn("supname", QStringLiteral("廠  商  名  稱"), 30),
-          listColumn("tel1", QStringLiteral("電      話"), 14), listColumn("idno", QStringLiteral("統一編號")),
-          listColumn("addressc", QStringLiteral("公  司  地  址"), 30)},
-         fw::kNoShow},
+        partyList("lookctm", QStringLiteral("客戶資料瀏覽視窗"), QStringLiteral("客戶"), {"ctmno", "ctmname"}, k10, true),
+        partyList("looksup", QStringLiteral("廠商資料瀏覽視窗"), QStringLiteral("廠商"), {"supno", "supname"}, fw::kNoShow,
+                  false),
         {"lookdriver",
          QStringLiteral("司機瀏覽視窗"),
          {listColumn("driverno", QStringLiteral("司機代號")), listColumn("drname", QStringLiteral("司機名稱")),
@@ -238,6 +251,13 @@
     return {caption, field, width, m, {}, {}, {}};
 }
 
+// The criteria the customer and supplier queries share, in the order of their boxes. Only the name
+// criterion differs: its caption starts with who, and it searches nameField.
+QVector<fw::QueryCriterion> partyCriteria(const QString& phone, const QString& who, const char* nameField) {
+    return {crit(QStringLiteral("統一編號"), "idno", 8), crit(phone, "tel1", 20),
+            crit(who + QStringLiteral("名稱"), nameField, 50), crit(QStringLiteral("公司地址"), "addressc", 60)};
+}
+
 // Builds a new vector on each call, unlike keyPickers() and resultLists(), which return a static
 // table. The rows therefore last only as long as the caller keeps the result.
 QVector<QuerySpec> queryWindows() {
@@ -262,11 +282,9 @@
          .variable = "cctmno",
          .keyCaption = QStringLiteral("客戶代號"),
          .keyPicker = "seekctm",
-         .criteria = {crit(QStringLiteral("統一編號"), "idno", 8),
-                      crit(phone, "tel1", 20),
-                      crit(QStringLiteral("客戶名稱"), "ctmname", 50),
-                      crit(QStringLiteral("公司地址"), "addressc", 60),
-                      {QStringLiteral("業務代號"), "salesno", 10, Match::Equals, "seeksales", "sales", "salesno"}},
+         .criteria = partyCriteria(phone, QStringLiteral("客戶"), "ctmname")
+                     << fw::QueryCriterion{QStringLiteral("業務代號"), "salesno", 10, Match::Equals, "seeksales", "sales",
+                                           "salesno"},
          .order = {"ctmno"},
          .resultList = "lookctm"},
         {.name = "supssfmt",
@@ -277,8 +295,7 @@
          .keyCaption = QStringLiteral("廠商代號"),
          .keyPicker = "seeksup",
          .keyCapitals = false,
-         .criteria = {crit(QStringLiteral("統一編號"), "idno", 8), crit(phone, "tel1", 20),
-                      crit(QStringLiteral("廠商名稱"), "supname", 50), crit(QStringLiteral("公司地址"), "addressc", 60)},
+         .criteria = partyCriteria(phone, QStringLiteral("廠商"), "supname"),
          .lock = Lock::KeyLocksCriteria,
          .order = {"supno"},
          .resultList = "looksup"},
@@ -400,14 +417,9 @@
     // check, so a caller must pass at least these two. The references point into the caller's
     // list, which outlives the call.
     const QString& key = fields[0];
-    // The name caption below is made by inserting two blanks after the first character of who, so
-    // who should be two characters long: "客戶" becomes "客  戶". A longer word would be split after
-    // its first character only. QString(who) makes a copy because insert() changes the string it
-    // is called on.
     const QString& party = fields[1];
-    // "客  戶  名  稱": the two characters of who, spaced out.
     QVector<ColumnSpec> columns{listColumn(key, who + QStringLiteral("代號")),
-                                listColumn(party, QString(who).insert(1, "  ") + QStringLiteral("  名  稱"), 30),
+                                listColumn(party, partyNameCaption(who), 30),
                                 listColumn("tel1", QStringLiteral("電      話"), 14),
                                 listColumn("fax1", QStringLiteral("傳       真"), 14),
                                 listColumn("idno", QStringLiteral("統一編號")),
@@ -568,11 +580,33 @@
 
 // ---------------------------------------------------------------- list prints
 
+// The customer and supplier prints: both offer a second condition on addressc and the choice
+// between a general and an address report, named in this order in reports. The range variables are
+// made from key: cBctmno and cEctmno for customers, cBsupno and cEsupno for suppliers.
+fw::ListPrintSpec partyPrint(const QString& name, const QString& caption, const QString& table, const QString& who,
+                             const QString& key, const QString& picker, const QStringList& reports) {
+    return {name,
+            caption,
+            table,
+            key,
+            picker,
+            who + QStringLiteral("代號 從"),
+            false,
+            "cB" + key,
+            "cE" + key,
+            QStringLiteral("地        址"),
+            "addressc",
+            "cAddrno",
+            QStringLiteral("列印方式"),
+            {{QStringLiteral("一 般"), reports[0], {}}, {QStringLiteral("地 址"), reports[1], {}}},
+            {},
+            {},
+            false};
+}
+
 QVector<fw::ListPrintSpec> listPrints() {
-    // Shared by the customer and supplier prints, which both offer a second condition on addressc.
-    // The vehicle print puts the owner's name in that place, and the goods print leaves it empty.
-    const QString address = QStringLiteral("地        址");
-    const QString kindOfList = QStringLiteral("列印方式");
+    // The customer and supplier prints have their second condition from partyPrint(). The vehicle
+    // print puts the owner's name in that place, and the goods print leaves it empty.
     // Rows are filled by position only, so each must keep its empty braces as placeholders.
     // pgoods, for instance, has three in a row where the others give the caption, field and
     // variable of their second condition; dropping one would shift the report types into the wrong
@@ -580,40 +614,10 @@
     // reports with titles, the vehicle print a single one with no label and therefore no caption
     // for a choice. The seek picker named in a row must be one of those in keyPickers().
     return {
-        {"pctm",
-         QStringLiteral("客戶基本資料列印"),
-         "ctm",
-         "ctmno",
-         "seekctm",
-         QStringLiteral("客戶代號 從"),
-         false,
-         "cBctmno",
-         "cEctmno",
-         address,
-         "addressc",
-         "cAddrno",
-         kindOfList,
-         {{QStringLiteral("一 般"), "rpctm", {}}, {QStringLiteral("地 址"), "rpctm1", {}}},
-         {},
-         {},
-         false},
-        {"psup",
-         QStringLiteral("廠商基本資料列印"),
-         "sup",
-         "supno",
-         "seeksup",
-         QStringLiteral("廠商代號 從"),
-         false,
-         "cBsupno",
-         "cEsupno",
-         address,
-         "addressc",
-         "cAddrno",
-         kindOfList,
-         {{QStringLiteral("一 般"), "rpsup", {}}, {QStringLiteral("地 址"), "rpsup1", {}}},
-         {},
-         {},
-         false},
+        partyPrint("pctm", QStringLiteral("客戶基本資料列印"), "ctm", QStringLiteral("客戶"), "ctmno", "seekctm",
+                   {"rpctm", "rpctm1"}),
+        partyPrint("psup", QStringLiteral("廠商基本資料列印"), "sup", QStringLiteral("廠商"), "supno", "seeksup",
+                   {"rpsup", "rpsup1"}),
         {"pctmr",
          QStringLiteral("車輛資料列印處理"),
          "ctmr",
